When the OPC server program fails to start, register or unregister, it prints nothing. The user gets only an exit status, and a POSIX shell keeps just its low byte, so different failures can look the same. When a run fails, the program should write one line to its error stream. The line should name the program, the step that failed and the full HRESULT in hexadecimal. If the device server refused to start with a status of its own, the line should also give that status in decimal. Exit statuses, the help and unknown-option output, and RunServer's results must stay as they are.

RunProgram handles two cases with text: help goes to out, and an unknown option goes to err together with the usage. Everything else ends in `return ExitCodeOf(RunServer(args, build))`, which turns the HRESULT into an int and writes nothing. The err stream is already there, and main passes std::cerr for it, but a failed run never uses it.

The exit status is a poor substitute for a message. ExitCodeOf returns all 32 bits, yet a POSIX parent normally sees only the low eight. E_FAIL is 0x80004005 and E_ACCESSDENIED is 0x80070005, so both reach the shell as 5. A missing device server and a registry that refuses the write therefore look identical, although the user has to fix quite different things.

The HRESULT alone would help, but it still doesn't say what the program was doing. RunServer goes through several steps that can fail: binding the device server, initialising COM, writing or removing the AppID and class entries, and serving the class object. Once the result reaches RunProgram, that information is lost. Guessing the step from the number would be unreliable, because E_FAIL and the registry errors aren't tied to one step.

So the run has to keep track of its current step. I move the body of RunServer into an internal function, Run, which takes a `RunStep&` and sets it for each step that can fail. When Run returns a failure, the reference holds the step that caused it. RunServer keeps its signature and passes a local variable that it ignores. Its callers, which include the binding and registration tests and the test client, still get a plain HRESULT.

The alternative would be to write to a stream directly at each point of failure. That would mean passing a stream into RunServer or writing to std::cerr from inside it. RunServer is also called in-process by tests on threads of their own, and they have no use for such output. Keeping the text in RunProgram means only the actual program prints. It also means RunServer never builds a message from the strings in ServerBuild, so a run that is only asked for its result does no extra formatting.

Unregistering needs some care. Register calls UnregisterAppId and UnregisterClass in turn, whatever the first one returns, and then prefers the AppID failure over the class failure. Setting the step before each call would leave it at UnregisterClass even when the AppID result is the one returned. The step is therefore chosen after both calls, by the same `FAILED(appId)` test that picks the result. If both fail, the message names the AppID, which matches the HRESULT printed beside it. Registration stops at the first failure, so setting the step before each call is enough there.

In Run, the step is set before BindInApartment and again before the multithreaded CoInitializeEx. The clean-up on that path stays: when initialisation fails on a serving run, ReleaseDeviceServer is still called before the return. Serve gets a single step, set at the call, because its only failure is probably that the class object cannot be registered. Clearing the main thread, releasing the device server and calling CoUninitialize all stay in their present order.

The message should point at something the user can look up. For a binding failure that is the registry key from `deviceServerKey`, below HKEY_LOCAL_MACHINE, since that is where the library's path is configured. For the AppID steps it is `appIdName`, and for the class steps and serving it is `progId`. Each text is worded to follow "cannot", so RunProgram can put every failure into the same sentence.

A device server that loads but refuses to initialise reports its own status inside the HRESULT, as 0x80040000 combined with that status; the binding tests expect this form with 32810. The device-server API documents its codes in decimal, so a reader would otherwise have to pull the low word out of the hexadecimal value and convert it. The line therefore adds the decimal status, but only for the binding step and only when the high word is 0x8004. Other COM errors share that high word: CO_E_OBJISREG from serving is 0x800401FC, and calling it a device-server status would be wrong.

Take a program named opcserver whose device server has no registry key. Binding gives E_FAIL. At present nothing is printed and the shell sees 5. With the change, err receives "opcserver: cannot bind the device server of HKEY_LOCAL_MACHINE\" followed by the key, then ": 0x80004005", and the exit status is the same. If the device server instead refuses with status 32810, the line ends in "0x8004802A (device server status 32810)", while the shell still sees 42, the low byte.

The check uses FAILED and not a comparison with S_OK, so a success code such as S_FALSE prints nothing. A normal run that ends when its last client leaves stays silent as well. Help and unknown options return before the run starts, so their output doesn't change. The visible difference for someone using the program is one extra line on err after a failed run, which matters only to a script that treats any error output as significant.

Tests should call RunProgram with string streams. A build whose device-server key is missing should leave out empty, put the key and 0x80004005 in err, and return `static_cast<int>(E_FAIL)`. A device server that refuses to initialise should produce both the hexadecimal result and the decimal status. A successful registration followed by an unregistration should leave err empty. If the registry can be made to refuse the AppID removal, it is worth checking that the message names the AppID and not the class, because that is the one place where the last call made isn't necessarily the one reported.

@@ -1,5 +1,6 @@
 #include "opc/module/run_server.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "opc/module/command_line.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The steps of a run that can fail; a failed run leaves the one whose result it returns.
+enum class RunStep {
+    BindDeviceServer,
+    InitializeCom,
+    RegisterAppId,
+    RegisterClass,
+    UnregisterAppId,
+    UnregisterClass,
+    ServeClass,
+};
+
 // The device server initialises OLE on the calling thread and fails in a multithreaded apartment, so it
 // is bound inside a passing apartment-threaded initialisation.
 HRESULT BindInApartment(const ServerBuild& build) {
@@ -34,13 +46,17 @@
     return std::string(path, length < sizeof(path) ? length : 0);
 }
 
-HRESULT Register(CommandWord word, const ServerBuild& build, const RunOptions& options) {
+HRESULT Register(CommandWord word, const ServerBuild& build, const RunOptions& options, RunStep& step) {
     if (word == CommandWord::UnregServer) {
+        // Both are attempted; the step named is the one whose result is returned.
         const HRESULT appId = UnregisterAppId(build);
         const HRESULT cls = UnregisterClass(build);
+        step = FAILED(appId) ? RunStep::UnregisterAppId : RunStep::UnregisterClass;
         return FAILED(appId) ? appId : cls;
     }
+    step = RunStep::RegisterAppId;
     if (const HRESULT hr = RegisterAppId(build); FAILED(hr)) return hr;
+    step = RunStep::RegisterClass;
     return RegisterClass(build, OwnPath(options));
 }
 
@@ -63,14 +79,51 @@
     return S_OK;
 }
 
-}  // namespace
+// What the program does in a step, in words that follow "cannot".
+std::string StepText(RunStep step, const ServerBuild& build) {
+    switch (step) {
+        case RunStep::BindDeviceServer:
+            return std::string("bind the device server of HKEY_LOCAL_MACHINE\\") + build.deviceServerKey;
+        case RunStep::InitializeCom:
+            return "initialise COM";
+        case RunStep::RegisterAppId:
+            return std::string("register the AppID of ") + build.appIdName;
+        case RunStep::RegisterClass:
+            return std::string("register the class ") + build.progId;
+        case RunStep::UnregisterAppId:
+            return std::string("unregister the AppID of ") + build.appIdName;
+        case RunStep::UnregisterClass:
+            return std::string("unregister the class ") + build.progId;
+        case RunStep::ServeClass:
+            return std::string("serve the class ") + build.progId;
+    }
+    return "run";
+}
 
-HRESULT RunServer(const std::vector<std::string>& args, const ServerBuild& build, const RunOptions& options) {
+// The HRESULT in hexadecimal. A binding failure of the form 0x80040000 | status carries the device
+// server's own status, which is added in decimal, as its codes are documented.
+std::string ResultText(RunStep step, HRESULT result) {
+    const auto bits = static_cast<unsigned>(result);
+    char text[64] = {};
+    if (step == RunStep::BindDeviceServer && HIWORD(bits) == 0x8004) {
+        const unsigned status = LOWORD(bits);
+        std::snprintf(text, sizeof(text), "0x%08X (device server status %u)", bits, status);
+    } else {
+        std::snprintf(text, sizeof(text), "0x%08X", bits);
+    }
+    return text;
+}
+
+// RunServer, which also tells the step it reached: after a failure, the one that failed.
+HRESULT Run(const std::vector<std::string>& args, const ServerBuild& build, const RunOptions& options,
+            RunStep& step) {
     OpcStreamFormats();
     const CommandWord word = ParseCommandLine(args);
     if (word == CommandWord::None) {
+        step = RunStep::BindDeviceServer;
         if (const HRESULT hr = BindInApartment(build); FAILED(hr)) return hr;
     }
+    step = RunStep::InitializeCom;
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(init)) {
         if (word == CommandWord::None) ReleaseDeviceServer();
@@ -78,8 +131,9 @@
     }
     HRESULT result = S_OK;
     if (word != CommandWord::None) {
-        result = Register(word, build, options);
+        result = Register(word, build, options, step);
     } else {
+        step = RunStep::ServeClass;
         Module::Instance().SetMainThread(GetCurrentThreadId());
         result = Serve(build, options);
         Module::Instance().SetMainThread(0);
@@ -87,6 +141,13 @@
     }
     CoUninitialize();
     return result;
+}
+
+}  // namespace
+
+HRESULT RunServer(const std::vector<std::string>& args, const ServerBuild& build, const RunOptions& options) {
+    RunStep step = RunStep::InitializeCom;
+    return Run(args, build, options, step);
 }
 
 int ExitCodeOf(HRESULT result) { return static_cast<int>(result); }
@@ -102,7 +163,13 @@
         err << program << ": unknown option " << options.unknown << "\n" << UsageText(program);
         return 1;
     }
-    return ExitCodeOf(RunServer(args, build));
+    RunStep step = RunStep::InitializeCom;
+    const HRESULT result = Run(args, build, RunOptions{}, step);
+    // The shell may keep only the low byte of the exit status, so the whole result is told here.
+    if (FAILED(result)) {
+        err << program << ": cannot " << StepText(step, build) << ": " << ResultText(step, result) << "\n";
+    }
+    return ExitCodeOf(result);
 }
 
 }  // namespace qy::opc
